When a UDP discovery exchange goes wrong, the system log says little about why. Socket, broadcast option and send failures appear as fixed texts without the system's reason or the target address. A failed poll or receive leaves no reason at all, and a silent network or a shut-down reads like a receive error. A request that could not be sent still blocks the caller for the whole time-out. Please log the target and the actual reason, keep the existing discovery texts as they are, and return promptly when the request cannot be sent.

`udpExchange` has three places that log a failure before any reply is read: creating the socket, enabling `SO_BROADCAST`, and sending. Each writes a constant string. The kernel has already said what went wrong through `errno`, but that value is dropped, so a permission problem and exhausted file descriptors produce the same line for `socket`. The target is missing too, so when exchanges with several devices fail, the log does not tell which one is meant.

The send branch has two further problems. It joins `inet_pton` and `sendto` in one condition, so an address that does not parse is logged as a `sendto` error although `sendto` is never called. Simply printing `errno` there would be wrong as well, because `inet_pton` returning 0 for malformed text does not set it. The branch also only logs and then falls through into the receive loop. No answer can come to a request that was never sent, yet the thread waits until the deadline, and the pass then ends with the `recvfrom` text on top of the `sendto` one.

In the loop the opposite happens: a `poll` or `recvfrom` failure other than `EINTR` just breaks. If nothing has arrived, the closing line says `<* error: recvfrom *>`, which is also what a plain time-out and a shut-down produce. If some replies have arrived, nothing is logged, and a collection cut short by an error looks complete.

I keep the existing texts exactly as they are, each still a line of its own, and write the reason as a second line after it. Appending the reason to the same line would be more compact, but the header describes these as the discovery texts, and log listeners receive whole lines, so anything that compares a complete line would stop matching. Because another thread may log between the two lines, the second one repeats the address and port and can be understood alone.

The order of operations matters for `errno`. `SysLog` may do I/O and overwrite it, so the reason has to be built before the discovery text is written. Passing the finished string into `logFailure` ensures that, since the argument is evaluated before the function body runs. For the text itself I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use; exchanges block their thread and probably run on worker threads. In the loop the reason goes into `endReason` at the moment of failure, and the logging waits until after the loop, where it is known whether any reply came.

Take an address of "abc", port 9000 and a timeout of 5000 ms. At present the log gets `<* error: sendto... *>`, the call blocks for about five seconds, then `<* error: recvfrom *>` follows and an empty vector is returned. Afterwards the log gets the same `sendto` text, then `udpExchange abc:9000: address is not dotted IPv4`, and the empty vector comes back without the wait. If the address is valid but the network is down, the second line on Linux would typically end in `sendto failed: Network is unreachable (errno 101)`.

With a valid target that stays silent for the same 5000 ms, the result and the waiting time are as before. The `recvfrom` text is still written, now followed by `no reply within 5000 ms`. I split the loop's exit condition so that shut-down records its own reason, and the time check still comes first. Asking `isShuttingDown()` again after the loop would be shorter, but it could blame shut-down for a pass that had already used up its time.

When `poll` or `recvfrom` fails after some datagrams have arrived, those datagrams are still returned, as they are today. Only the reason line is written then, without the `recvfrom` discovery text, which stays reserved for an empty result. The same applies to a shut-down that interrupts a pass with replies in hand. The `EINTR` handling stays as it is in both places, because an interrupted call is no failure.

The one change in timing is the early return after a failed send. A caller that repeats exchanges and relies on the time-out as its pause would now repeat faster, so that still has to be checked; `DiscoverPing` simply returns what the exchange gives it. A test should register a listener with `addLogListener`, pass a malformed address with a long timeout, and expect the unchanged `sendto` line, a reason naming the target, no `recvfrom` line and a quick return. A second test against a silent loopback port with a short timeout should expect the `recvfrom` line followed by the no-reply reason.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "platform/Dispatch.h"
 #include "platform/SysLog.h"
@@ -16,6 +17,23 @@
 namespace {
 // Longest single poll: with no traffic the shut-down flag is looked at about ten times a second.
 constexpr std::chrono::milliseconds kShutdownCheckInterval{100};
+
+// For example "sendto failed: Network is unreachable (errno 101)".
+std::string callFailure(const char* call, int error) {
+    return formatString("%s failed: %s (errno %d)", call, std::generic_category().message(error).c_str(), error);
+}
+
+// Names the target, so that the line can be understood without the one before it.
+void logReason(const UdpExchangeOptions& options, const std::string& reason) {
+    SysLogf("udpExchange %s:%u: %s", options.address.c_str(), unsigned(options.port), reason.c_str());
+}
+
+// The discovery text stays a line of its own, and the reason follows it. The reason is built by
+// the caller, because SysLog may overwrite errno.
+void logFailure(const char* discoveryText, const UdpExchangeOptions& options, const std::string& reason) {
+    SysLog(discoveryText);
+    logReason(options, reason);
+}
 }
 
 bool isDottedIPv4(const QString& text) {
@@ -30,46 +48,63 @@
     std::vector<UdpDatagram> replies;
     int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (sock < 0) {
-        SysLog("<* error: could not create socket *>");
+        logFailure("<* error: could not create socket *>", options, callFailure("socket", errno));
         return replies;
     }
     int on = 1;
     // Without this option the kernel refuses to send to a broadcast address.
     if (::setsockopt(sock, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) < 0) {
-        SysLog("<* error: could not set socket to broadcast mode *>");
+        logFailure("<* error: could not set socket to broadcast mode *>", options, callFailure("setsockopt", errno));
         ::close(sock);
         return replies;
     }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(options.port);
-    if (inet_pton(AF_INET, options.address.c_str(), &to.sin_addr) != 1 ||
-        ::sendto(sock, request.constData(), size_t(request.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
-        SysLog("<* error: sendto... *>");
+    // No reply can come to a request that was not sent, so both failures return without waiting.
+    if (inet_pton(AF_INET, options.address.c_str(), &to.sin_addr) != 1) {
+        logFailure("<* error: sendto... *>", options, "address is not dotted IPv4");
+        ::close(sock);
+        return replies;
+    }
+    if (::sendto(sock, request.constData(), size_t(request.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+        logFailure("<* error: sendto... *>", options, callFailure("sendto", errno));
+        ::close(sock);
+        return replies;
     }
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + options.timeout;
     // At least one byte, so the buffer has storage even when maxBytes is 0.
     std::vector<char> buffer(std::max<size_t>(options.maxBytes, 1));
     auto waitUntil = deadline;
+    // Set when a failed call or shut-down ends the pass; empty when it ends in the normal way.
+    std::string endReason;
     while (true) {
         const auto now = Clock::now();
         // Rounds down, so less than a millisecond left ends the pass; poll is never given a
         // negative time, which would wait for ever.
         const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(waitUntil - now).count();
-        if (remaining <= 0 || isShuttingDown()) break;
+        if (remaining <= 0) break;
+        if (isShuttingDown()) {
+            endReason = "stopped by shut-down";
+            break;
+        }
         pollfd p{sock, POLLIN, 0};
         // Waits in short steps, so that shut-down does not wait out a silent network.
         const int pr = ::poll(&p, 1, int(std::min<long long>(remaining, kShutdownCheckInterval.count())));
         // A signal cut the wait short; the next round works out the remaining time anew.
         if (pr < 0 && errno == EINTR) continue;
-        if (pr < 0) break;
+        if (pr < 0) {
+            endReason = callFailure("poll", errno);
+            break;
+        }
         if (pr == 0) continue;
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
         const ssize_t n = ::recvfrom(sock, buffer.data(), options.maxBytes, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
         if (n < 0) {
             if (errno == EINTR) continue;
+            endReason = callFailure("recvfrom", errno);
             break;
         }
         char text[INET_ADDRSTRLEN] = {};
@@ -80,7 +115,14 @@
         waitUntil = std::min(deadline, Clock::now() + options.furtherGap);
         if (replies.size() >= options.maxDatagrams) break;
     }
-    if (replies.empty()) SysLog("<* error: recvfrom *>");
+    if (replies.empty()) {
+        if (endReason.empty())
+            endReason = formatString("no reply within %lld ms", static_cast<long long>(options.timeout.count()));
+        logFailure("<* error: recvfrom *>", options, endReason);
+    } else if (!endReason.empty()) {
+        // The replies read so far are still returned.
+        logReason(options, endReason);
+    }
     ::close(sock);
     return replies;
 }
